AddItem can put an item in the wrong place after ReplaceItem. This happens when ShowGroup has switched to another group in between, or when the added title is already listed ahead of the freed place. The new item should land exactly where the replaced one stood, and a position from one group should not affect another, because users see this order in their menu.

AddItem takes its insertion index from m_nReplacedAt, which ReplaceItem is documented to leave for the next AddItem. That index only makes sense for the list it was counted in, and there are two ways it stops matching. ShowGroup assigns m_strGroup and leaves m_nReplacedAt alone, so an index counted in one group is applied to another group's items. AddItem also erases an existing entry of the same title before it uses the index, so every later item moves down by one while the index stays put.

Take a group A, B, C, D where C has been replaced, which leaves A, B, D and position 2. Adding A again erases it and gives B, D. The present code then takes the smaller of 2 and the size 2 and inserts at the end, so the result is B, D, A. C stood between B and D, so the right result is B, A, D. If I limit the position against the list as read and subtract the copies of the entry in front of it, I get index 1 and that order. When no position is recorded, the index starts at the full size and drops by each copy erased, so the item still goes to the end. I count copies instead of finding just one because std::erase removes all of them. The limit has to come before the count, since the count walks the list up to that position.

For ShowGroup I reset the position only when the name differs from m_strGroup. An unconditional reset would be shorter, but a caller that shows the same group again between ReplaceItem and AddItem gets the freed place today and should keep it. One consequence is that switching to another group and back also forgets the position. A ShowGroup that fails returns earlier and leaves both members as they were.

Tests should pin down the B, A, D order and an append in a second group after a replacement in the first. They should also check that the place survives showing the same group again. MenuService passes these commands on one by one, so it needs no change.

@@ -107,6 +107,9 @@
     struct stat st;
     if (name.empty() || stat(MenuFile(name).c_str(), &st) != 0)
         return IoStatus::Failure(ENOENT, "find group", MenuFile(name));
+    // A position left by ReplaceItem counts in the list of its own group, so it is forgotten when
+    // another group becomes current. Showing the same group again keeps it.
+    if (name != m_strGroup) m_nReplacedAt.reset();
     m_strGroup = name;
     return IoStatus::Success();
 }
@@ -203,13 +206,17 @@
     const std::string file = ItemFile(m_strGroup, title);
     if (IoStatus written = WriteFile(file, entry); !written.ok()) return written;
     std::vector<std::string> items = ReadItems(m_strGroup);
-    // Adding a title that is already listed must not list it twice.
-    std::erase(items, FileName(file));
+    const std::string entryName = FileName(file);
     // Without a recorded position the item goes to the end. After A, B, C lost B at position 1,
     // the new item lands between A and C. The position is limited to the list's size because the
     // list is read afresh and may be shorter by now.
-    const std::size_t at = std::min(m_nReplacedAt.value_or(items.size()), items.size());
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), FileName(file));
+    const std::size_t place = std::min(m_nReplacedAt.value_or(items.size()), items.size());
+    // Adding a title that is already listed must not list it twice. Erasing it from in front of
+    // the place moves the place down: after A, B, D with place 2, adding A gives B, A, D.
+    const auto before = items.begin() + static_cast<std::ptrdiff_t>(place);
+    const std::ptrdiff_t at = (before - items.begin()) - std::count(items.begin(), before, entryName);
+    std::erase(items, entryName);
+    items.insert(items.begin() + at, entryName);
     m_nReplacedAt.reset();
     return WriteMenu(m_strGroup, items);
 }
